WinSurface gives no sign of what happens to a frame between a source registering it and somebody reading the pixels. A frame can be superseded, dropped or not written by its source, and a size can be refused, without any message. When a window shows stale or blank pixels, we have to guess which of these happened. We want an opt-in trace on stderr, switched on with the environment variable WIN_SURFACE_TRACE, that reports these events, completed deliveries, loss of intact pixels to a writable read, and accepted sizes. Without the variable, behaviour and output must stay as they are.

The surface lets a source fill the pixels late, so the interesting events happen far from the code that notices a wrong picture. A source calls setPendingFrame, and the frame is written only when deliverPendingFrame calls deliverFrame. In between, the frame can disappear in three ways: another setPendingFrame overwrites pending_, dropPendingFrame clears it, or resize clears it. All three are plain assignments today, so somebody debugging a blank window cannot tell them apart.

Two other outcomes are just as quiet. When deliverFrame returns false, the only effect is that holds_ is not set to owed. When resize refuses a size, it returns false, and the constructor ignores that result, as its own comment admits. A caller that forgets the check gets a 0 x 0 surface without any explanation.

There is also a performance question that the state cannot answer afterwards. The source is told through the intact argument whether the pixels still hold its last frame. The writable pixels() clears holds_, so one careless non-const read makes the next delivery start from pixels that are not intact. The result is still correct but may be slower, and nothing points to the read that caused it. A message at the moment holds_ is lost answers this directly.

I want the trace to be off by default, because these paths probably run for every frame and many hosts will not want extra text on stderr. The header cannot change with this work, so a setter or a callback on the class is not available. An environment variable needs no declaration and no rebuild. WIN_SURFACE_TRACE enables the trace when it is set to anything except an empty string or "0", so a script can also turn it off explicitly.

The variable is read once, through a function-local static in traceEnabled, whose initialisation is thread-safe in C++. The consequence is that changing the variable after the first traced event has no effect. That is acceptable for a diagnostic switch, and it means that a disabled trace costs a function call and a test of a bool instead of an environment lookup per frame.

Every message has the same shape: the surface's address, the event, the source's address and a size. A single helper with a literal format string is enough for that, so I do not need a variadic function. The source is passed as const void*, because PendingFrame has no name or identifier to print, and its address is sufficient to match the lines that concern one device. A null source prints as whatever the C library uses for a null pointer.

The main design choice is whether to write while mutex_ is held. Copying the state out and printing after the unlock would keep I/O out of the critical section, but each function would need extra locals and another scope. Two threads could then also print their lines in a different order from their changes. I prefer to trace under the lock wherever the state changes, so that the lines follow the order of the changes. The cost is that another thread asking for the size may wait for stderr while tracing is on. There is no risk of deadlock as long as the helper never calls back into the surface, and I state that rule in its comment.

In setPendingFrame I must distinguish two cases. GsGlDevice registers itself with setPendingFrame(this), so the same device may well register again while it is still pending. It then still owes its newest frame and nothing is lost to another source, so a message would only be noise. I therefore report only when pending_ is non-null and differs from frame. Suppose source A is pending and source B registers. Today pending_ silently becomes B. With the trace on, a line says that an undelivered frame was superseded, with A's address, and pending_ becomes B as before. Passing null while A is pending is reported in the same way, because A's frame is lost there too.

dropPendingFrame needs care with null. Today pending_ == frame is also true when both are null, and the assignment then does nothing. A message there would report a frame that never existed, so the condition gains frame != nullptr. Clearing pending_ can move under the same condition, because for a null frame it had no effect. The separate comparison for holds_ stays as it is. A source that has already delivered and then drops itself therefore produces no message.

In resize the order matters. The dropped frame was drawn for the old size, so its message must use width_ and height_ before they are overwritten. For a 100 x 50 surface with source A pending, resize(200, 80) today returns true and says nothing. With the trace on, it first reports A's frame dropped at 100 x 50 and then reports the size set to 200 x 80, and it still returns true. A call with a width of -1 and a height of 10 returns false as before, but now a line names -1 x 10 as refused. The constructor goes through resize, so it gets the same messages, and its comment has to say that a refused size is traced.

For deliveries I report after the source returns, because only then is delivered known. The message separates three cases: nothing was written, the frame was delivered and the pixels were intact before, or it was delivered and they were not. I word it as the state of the pixels and not as what the source wrote, since a source is free to ignore the hint. Both sizes come from the locals that were passed to deliverFrame.

A test should pin down that return values, delivery order and the intact sequence are the same with the trace on and off, and that stderr stays empty when the variable is unset. A test that checks the text has to set WIN_SURFACE_TRACE before the process touches its first surface, probably in a process of its own, because the value is cached. The most useful case to check there is one source superseding another, where exactly one superseded line with the first source's address should appear. The existing window test already registers a second frame over an undelivered one, and it should behave as it does now.

@@ -7,14 +7,41 @@
 #include "win/WinSurface.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "win/WinMessageQueue.h"
 
+namespace {
+
+// The trace helps to find out why a surface's pixels are stale or blank, or why its frames are
+// written whole each time. It is off unless the environment variable WIN_SURFACE_TRACE is set to
+// something other than "" and "0". The variable is read once, at the first event.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("WIN_SURFACE_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr; `source` is the frame source concerned, known by its address (null:
+// none). Called with the surface's mutex held wherever the surface's state changes, so that the
+// lines stand in the order of the changes. It must therefore never call back into the surface.
+void trace(const WinSurface* surface, const char* event, const void* source, int width, int height) {
+  if (!traceEnabled()) return;
+  std::fprintf(stderr, "WinSurface %p: %s, source %p, %d x %d\n", static_cast<const void*>(surface),
+               event, source, width, height);
+}
+
+}  // namespace
+
 WinSurface::WinSurface(int width, int height, WNDPROC procedure, void* user,
                        std::shared_ptr<WinMessageQueue> queue)
     : procedure_(procedure), user_(user), queue_(std::move(queue)) {
-  // A refused size is not reported here and leaves a 0 x 0 surface, so callers check isValidSize
+  // A refused size is only traced and leaves a 0 x 0 surface, so callers check isValidSize
   // first, as vhwinCreateSurface does.
   resize(width, height);
 }
@@ -53,6 +80,9 @@
   // the caller's changes would go unnoticed and the next frame would be taken for a mere update.
   deliverPendingFrame();
   std::lock_guard<std::mutex> lock(mutex_);
+  if (holds_ != nullptr) {
+    trace(this, "writable pixels taken, no longer intact", holds_, width_, height_);
+  }
   holds_ = nullptr;
   return pixels_.data();
 }
@@ -64,6 +94,10 @@
 
 void WinSurface::setPendingFrame(PendingFrame* frame) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // A source that is pending already still owes its newest frame; only another source's is lost.
+  if (pending_ != nullptr && pending_ != frame) {
+    trace(this, "undelivered frame superseded", pending_, width_, height_);
+  }
   pending_ = frame;
 }
 
@@ -89,22 +123,38 @@
   const bool delivered = owed->deliverFrame(pixels_.data(), width, height, width * kBytesPerPixel, intact);
   std::lock_guard<std::mutex> lock(mutex_);
   if (delivered) holds_ = owed;
+  const char* event = "source wrote no frame";
+  if (delivered) {
+    event = intact ? "frame delivered, pixels were intact" : "frame delivered, pixels were not intact";
+  }
+  trace(this, event, owed, width, height);
 }
 
 // The surface keeps bare pointers, so a source calls this before it goes away. holds_ is cleared
 // too, or a later source at the same address would pass for the old one.
 void WinSurface::dropPendingFrame(const PendingFrame* frame) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (pending_ == frame) pending_ = nullptr;
+  if (frame != nullptr && pending_ == frame) {
+    trace(this, "undelivered frame dropped", frame, width_, height_);
+    pending_ = nullptr;
+  }
   if (holds_ == frame) holds_ = nullptr;
 }
 
 bool WinSurface::resize(int width, int height) {
-  if (!isValidSize(width, height)) return false;
+  if (!isValidSize(width, height)) {
+    trace(this, "size refused", nullptr, width, height);
+    return false;
+  }
   // Allocated before anything changes, so running out of memory leaves the old surface whole. A
   // 100 x 50 surface takes 20000 bytes; a zero side gives an empty buffer.
   std::vector<std::uint8_t> fresh(static_cast<std::size_t>(width) * height * kBytesPerPixel, 0);
   std::lock_guard<std::mutex> lock(mutex_);
+  // Traced before the members change, because the lost frame was drawn for the old size.
+  if (pending_ != nullptr) {
+    trace(this, "undelivered frame dropped by resize", pending_, width_, height_);
+  }
+  trace(this, "size set", nullptr, width, height);
   pixels_.swap(fresh);
   width_ = width;
   height_ = height;
